The analytics tests check the refusal of early calls, and the dropping of crash reports while collection is off, with a single call each. Failure statuses are mostly tested only as text, and switching analytics collection off is not tested. Work held back until the app is ready, a custom journal name and the task worker's manual clock have no cases either. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, and confirm that the collector receives the same lines as the journal file. Existing checks must stay as strict as they are.

The present tests are precise about individual journal lines but thin on the rules that decide whether a line is written at all. The failed-check test makes one analytics call and one crash call, then looks for absent "event" and "log" lines. The crash switch is tested by one `Log("hidden")`. If `SetCurrentScreen` lost its readiness check, or `SetCustomKey` ignored the switch, these tests would still pass, so I want to cover the other calls as well.

I put the reporting calls into two small lists, `AnalyticsCalls` and `CrashlyticsCalls`, where each entry has a name and a function that makes the call. The alternative is to write every call out in each test, but then the refused, switched-off and switched-on cases could drift apart. With shared lists, the same calls are shown to leave no line in one state and exactly one line in the other. `SCOPED_TRACE` puts the name of the failing call into the output.

The checks compare the number of journal lines before and after each call. I prefer this to looking up call names, because a misspelled name would find nothing and make a "nothing recorded" check pass for the wrong reason. It also makes it irrelevant whether the analytics switch writes a line of its own, since the first count is taken after the switch has been set.

The user id needs separate treatment. The analytics interface documents that events, screens and properties stop when collection is off, and it does not mention the user id. I therefore leave `SetUserId` out of `AnalyticsCalls` and add it only in the refusal helper, because an early call of any kind is documented as dropped with an error. Crashlytics promises that nothing more is recorded while it is off, so its list does include the user id.

Refusal has two distinct states. After a failed check the journal is open and already holds the check's own line, so an unchanged count there really shows that nothing was written. Before any check, the journal is not open and the count is 0 either way. The early-call test therefore runs `Start` afterwards and requires exactly one line, `dependency_check`. That would also catch calls that were queued and replayed later instead of being dropped.

The refusal helper also requires the error count to grow with each call. I compare counts and not message texts, because the existing test already pins the text for `LogEvent`, and I do not want to assume the exact wording for the other operations. Silent dropping would still fail the test.

The status loop currently converts each enumerator to text and back, and never starts the app with most of them. For `UnavailableMissing`, the present lines only show that its name parses to the same value. With the new lines, that name goes into `firebase.dependency_status`, `Start` has to return `UnavailableMissing`, and `IsReady` has to be false. For `Available` the same round expects `IsReady` to be true.

Running several start-ups in one test means that each round has to begin without the previous app, so I call `ResetSdks` before each one and once more before the "maybe" case. I also clear the log capture before "maybe". Without that, a warning from an earlier round could satisfy the check that the unknown value was reported.

`Start` can check one more promise at little cost. The callback now records whether the app is ready, and after `WaitIdle` the helper expects this to match an available status. Checking only after `Start` returns would miss an app created just after the callback, which matters to game code that uses the SDK from inside it. As `Start` is shared, the tests that call it check the ordering too.

`WhenReady` gets two tests. In the first, work given before the check must not run while the worker is idle, must run once on the worker after `Start`, and must run again straight away when it is given a second time. In the second, an "unavailable_missing" check must leave the work unrun. The closures own their counters through a `shared_ptr`, because I have not confirmed that a reset discards waiting work. A reference to a local could otherwise outlive its test.

For the journal name, the current case covers only a refused one. The new case uses "session.jsonl" and expects that path, one line in the file, and no file under the default name. It also checks that the path is empty before `Start`. In the collector test I read the journal before `Reset` and compare each received event with the line at the same position, so a batch that lost or altered a field would fail even if the names were in order.

The delayed-task test uses the real clock, so it can only prove a lower bound. `TimeSource::Manual` allows exact statements. A task due at 10 ms must not run after an advance of 9 ms, and must run after 1 ms more, which also pins that the due time itself is included. Tasks posted with delays of 30, 10, 20 and 10 ms must run as "early", "early again" and "middle" after 20 ms, with "late" following after another 10 ms.

Two more worker rules need cases. A due task may post further work, and `AdvanceTime` should return only after that work has run, while a task an hour away stays waiting. I avoid a short delay posted from inside a task, because its due time would depend on whether the clock moves in one step. On destruction, 50 tasks already due must all run, while one that is 1 ms away on a clock that nobody advances must be dropped. Variables captured by reference are declared before the worker, so they outlive its thread.

The failing-task test has no fixture to clear the capture, so I clear it there as well, and its error check can then only match this run. I keep the real-clock test, because it exercises the actual timed wait, which a manual clock would probably bypass. None of the new cases sleeps, and each wait ends on `WaitIdle`, `AdvanceTime` or the worker's destructor, so they add little time and do not depend on how busy the machine is.

@@ -1,11 +1,15 @@
 // The analytics stand-ins: the journal lines they write, the dependency
-// check on the worker, calls refused before start, and the collector.
+// check on the worker, calls refused before start or dropped while collection
+// is off, the collector, and the worker's order and clocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,64 @@
 using engine::Debug;
 using engine::LogType;
 using engine::Settings;
+
+// One reporting call of an SDK; the name is for the failure output.
+struct ReportingCall {
+    const char* name;
+    std::function<void()> make;
+};
+
+// The analytics calls that the collection switch governs. The user id is not among them.
+std::vector<ReportingCall> AnalyticsCalls() {
+    return {
+        {"LogEvent", [] { sdk::FirebaseAnalytics::LogEvent("plain"); }},
+        {"LogEvent with parameters",
+         [] { sdk::FirebaseAnalytics::LogEvent("detailed", {sdk::Parameter("count", std::int64_t{1})}); }},
+        {"SetCurrentScreen", [] { sdk::FirebaseAnalytics::SetCurrentScreen("menu", ""); }},
+        {"SetUserProperty", [] { sdk::FirebaseAnalytics::SetUserProperty("level", "2"); }},
+    };
+}
+
+std::vector<ReportingCall> CrashlyticsCalls() {
+    return {
+        {"Log", [] { sdk::Crashlytics::Log("a line"); }},
+        {"SetCustomKey", [] { sdk::Crashlytics::SetCustomKey("k", "v"); }},
+        {"SetUserId", [] { sdk::Crashlytics::SetUserId("user"); }},
+        {"LogException", [] { sdk::Crashlytics::LogException({"std::runtime_error", "boom"}); }},
+    };
+}
+
+void ExpectNotRecorded(const std::vector<ReportingCall>& calls) {
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto before = ReadJournal().size();
+        call.make();
+        EXPECT_EQ(ReadJournal().size(), before);
+    }
+}
+
+void ExpectOneLineEach(const std::vector<ReportingCall>& calls, const std::string& sdkName) {
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto before = ReadJournal().size();
+        call.make();
+        const auto lines = ReadJournal();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back()["sdk"], sdkName);
+    }
+}
+
+// Without an app each analytics call, the user id included, logs an error and writes nothing.
+void ExpectAnalyticsCallsAreRefused() {
+    auto calls = AnalyticsCalls();
+    calls.push_back({"SetUserId", [] { sdk::FirebaseAnalytics::SetUserId("user"); }});
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto errors = Debug::CaptureCount(LogType::Error);
+        ExpectNotRecorded({call});
+        EXPECT_GT(Debug::CaptureCount(LogType::Error), errors);
+    }
+}
 
 // Fixture that gives each test an empty data folder, default settings, a clear log capture and
 // SDKs in their start-up state. Tests put their settings in place first and then call Start, which
@@ -44,14 +106,18 @@
         // Starts as a failure value, so a callback that never ran cannot pass for Available.
         sdk::DependencyStatus seen = sdk::DependencyStatus::UnavailableOther;
         std::thread::id callbackThread;
+        bool readyInCallback = false;
         sdk::FirebaseApp::CheckAndFixDependenciesAsync([&](sdk::DependencyStatus s) {
             seen = s;
+            readyInCallback = sdk::FirebaseApp::IsReady();
             callbackThread = std::this_thread::get_id();
         });
         // The callback writes to locals of this function by reference, so the worker has to be
         // idle before they are read or go out of scope.
         sdk::TaskWorker::Shared().WaitIdle();
         EXPECT_NE(callbackThread, std::this_thread::get_id());
+        // An available status creates the app before the callback runs; any other creates none.
+        EXPECT_EQ(readyInCallback, seen == sdk::DependencyStatus::Available);
         return seen;
     }
     // Being a member, the folder is made before SetUp runs and removed after TearDown, so both
@@ -117,6 +183,50 @@
     // The check itself is still journalled when it fails, so the file shows why the later calls
     // are absent.
     EXPECT_EQ(JournalCalls("app", "dependency_check")[0]["status"], "unavailable_updating");
+    ExpectAnalyticsCallsAreRefused();
+}
+
+TEST_F(AnalyticsSdkTest, CallsBeforeTheCheckAreRefusedAndNotKeptForLater) {
+    EXPECT_FALSE(sdk::FirebaseApp::IsReady());
+    ExpectAnalyticsCallsAreRefused();
+    ASSERT_EQ(Start(), sdk::DependencyStatus::Available);
+    // The journal is only open from here on, so calls that had been queued would show up now.
+    const auto lines = ReadJournal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["call"], "dependency_check");
+}
+
+TEST_F(AnalyticsSdkTest, WorkWaitsForTheAppAndRunsOnTheWorker) {
+    struct Seen {
+        std::atomic<int> runs{0};
+        std::atomic<bool> onWorker{false};
+    };
+    // Owned by the work as well, so work that is still waiting can never refer to a dead local.
+    const auto seen = std::make_shared<Seen>();
+    const auto work = [seen] {
+        seen->onWorker = sdk::TaskWorker::Shared().OnWorkerThread();
+        ++seen->runs;
+    };
+    sdk::FirebaseApp::WhenReady(work);
+    sdk::TaskWorker::Shared().WaitIdle();
+    EXPECT_EQ(seen->runs.load(), 0);
+
+    ASSERT_EQ(Start(), sdk::DependencyStatus::Available);
+    EXPECT_EQ(seen->runs.load(), 1);
+    EXPECT_TRUE(seen->onWorker.load());
+
+    // With the app in place no further check is needed.
+    sdk::FirebaseApp::WhenReady(work);
+    sdk::TaskWorker::Shared().WaitIdle();
+    EXPECT_EQ(seen->runs.load(), 2);
+}
+
+TEST_F(AnalyticsSdkTest, WorkDoesNotRunAfterAFailedCheck) {
+    Settings::Set(sdk::FirebaseApp::DependencyStatusSetting, "unavailable_missing");
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    sdk::FirebaseApp::WhenReady([runs] { ++*runs; });
+    EXPECT_EQ(Start(), sdk::DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(runs->load(), 0);
 }
 
 TEST_F(AnalyticsSdkTest, StatusNamesReadBackAndUnknownOnesAreOther) {
@@ -124,8 +234,18 @@
     // UnavailableOther as the last. A status added after it would not be covered.
     for (int i = 0; i <= static_cast<int>(sdk::DependencyStatus::UnavailableOther); ++i) {
         const auto status = static_cast<sdk::DependencyStatus>(i);
-        EXPECT_EQ(sdk::FirebaseApp::ParseStatus(sdk::FirebaseApp::ToString(status)), status);
-    }
+        const std::string name = sdk::FirebaseApp::ToString(status);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sdk::FirebaseApp::ParseStatus(name), status);
+        // Each round is a start-up of its own, without the app of the round before.
+        ResetSdks();
+        Settings::Set(sdk::FirebaseApp::DependencyStatusSetting, name);
+        EXPECT_EQ(Start(), status);
+        EXPECT_EQ(sdk::FirebaseApp::IsReady(), status == sdk::DependencyStatus::Available);
+    }
+    ResetSdks();
+    // The warning looked for below has to come from "maybe" and not from one of the rounds.
+    Debug::ClearCapture();
     Settings::Set(sdk::FirebaseApp::DependencyStatusSetting, "maybe");
     EXPECT_EQ(Start(), sdk::DependencyStatus::UnavailableOther);
     // UnavailableOther is also the value Start begins with, so the warning is what shows that the
@@ -139,6 +259,8 @@
     Start();
     sdk::Crashlytics::SetCrashlyticsCollectionEnabled(false);
     sdk::Crashlytics::Log("hidden");
+    EXPECT_FALSE(sdk::Crashlytics::IsCollectionEnabled());
+    ExpectNotRecorded(CrashlyticsCalls());
     sdk::Crashlytics::SetCrashlyticsCollectionEnabled(true);
     sdk::Crashlytics::Log("seen");
     const auto logs = JournalCalls("crashlytics", "log");
@@ -146,6 +268,21 @@
     EXPECT_EQ(logs[0]["message"], "seen");
     // Both switches are journalled, including the one that turns collection off.
     EXPECT_EQ(JournalCalls("crashlytics", "collection").size(), 2u);
+    // The same calls do write while collection is on, so it was the switch that stopped them.
+    ExpectOneLineEach(CrashlyticsCalls(), "crashlytics");
+}
+
+TEST_F(AnalyticsSdkTest, AnalyticsCollectionOffStopsEventsScreensAndProperties) {
+    ASSERT_EQ(Start(), sdk::DependencyStatus::Available);
+    sdk::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(sdk::FirebaseAnalytics::IsCollectionEnabled());
+    ExpectNotRecorded(AnalyticsCalls());
+    // Crash reporting has a switch of its own and goes on.
+    ExpectOneLineEach(CrashlyticsCalls(), "crashlytics");
+
+    sdk::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(sdk::FirebaseAnalytics::IsCollectionEnabled());
+    ExpectOneLineEach(AnalyticsCalls(), "analytics");
 }
 
 TEST_F(AnalyticsSdkTest, AJournalNameThatLeavesTheFolderIsRefused) {
@@ -155,6 +292,16 @@
     // on.
     EXPECT_EQ(sdk::AnalyticsJournal::Path(), data.path + "/analytics.jsonl");
     EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "must be a plain file name"));
+}
+
+TEST_F(AnalyticsSdkTest, APlainJournalNameReplacesTheDefaultFile) {
+    // No file is in use before start-up opens one.
+    EXPECT_TRUE(sdk::AnalyticsJournal::Path().empty());
+    Settings::Set(sdk::AnalyticsJournal::FileSetting, "session.jsonl");
+    Start();
+    EXPECT_EQ(sdk::AnalyticsJournal::Path(), data.path + "/session.jsonl");
+    EXPECT_EQ(ReadJournal().size(), 1u);
+    EXPECT_FALSE(engine::FileStore::Exists(sdk::AnalyticsJournal::DefaultFileName));
 }
 
 TEST_F(AnalyticsSdkTest, InvalidTextStillMakesAValidLine) {
@@ -178,6 +325,7 @@
     Settings::Set(sdk::AnalyticsJournal::BatchSizeSetting, "2");
     Start();  // one line
     for (int i = 0; i < 4; ++i) sdk::FirebaseAnalytics::LogEvent("e" + std::to_string(i));
+    const auto written = ReadJournal();  // before Reset, which closes the file
     sdk::AnalyticsJournal::Reset();  // sends the last, partial batch and waits
 
     const auto requests = collector.Requests();
@@ -192,7 +340,13 @@
         sizes.push_back(body["events"].size());
         // Events carry a name; the dependency check does not, so its call stands in for it and the
         // order of all five lines can be compared in one list.
-        for (const auto& e : body["events"]) calls.push_back(e.value("name", e["call"].get<std::string>()));
+        for (const auto& e : body["events"]) {
+            // calls has one entry per event seen so far, so its size is the index of this event's
+            // line in the file. Both places must hold the same object.
+            ASSERT_LT(calls.size(), written.size());
+            EXPECT_EQ(e, written[calls.size()]);
+            calls.push_back(e.value("name", e["call"].get<std::string>()));
+        }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(calls, (std::vector<std::string>{"dependency_check", "e0", "e1", "e2", "e3"}));
@@ -229,6 +383,8 @@
 TEST(TaskWorkerTest, TasksRunInOrderAndAFailingOneIsLogged) {
     sdk::TaskWorker worker("test");
     std::vector<int> order;  // written on the worker; read after WaitIdle
+    // There is no fixture here to clear the capture, and the error must come from this run.
+    Debug::ClearCapture();
     worker.Post([&] { order.push_back(1); });
     worker.Post([&] { throw std::runtime_error("a failing task"); });
     worker.Post([&] { order.push_back(2); });
@@ -260,4 +416,63 @@
     EXPECT_FALSE(farRan) << "a task not yet due is dropped with its worker";
 }
 
+// In the tests below, what the tasks write to is declared before the worker, so that it outlives
+// the worker's thread.
+TEST(TaskWorkerTest, AManualClockMovesOnlyWhenAdvanced) {
+    std::atomic<bool> ran{false};
+    sdk::TaskWorker worker("test", sdk::TaskWorker::TimeSource::Manual);
+    worker.PostDelayed(std::chrono::milliseconds(10), [&] { ran = true; });
+    worker.WaitIdle();
+    EXPECT_DOUBLE_EQ(worker.Seconds(), 0.0);
+
+    worker.AdvanceTime(std::chrono::milliseconds(9));
+    EXPECT_FALSE(ran);
+    // A task is due at its time, not only after it.
+    worker.AdvanceTime(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ran);
+    EXPECT_NEAR(worker.Seconds(), 0.010, 1e-9);
+}
+
+TEST(TaskWorkerTest, DelayedTasksRunByDueTimeThenPostingOrder) {
+    std::vector<std::string> order;
+    sdk::TaskWorker worker("test", sdk::TaskWorker::TimeSource::Manual);
+    const auto post = [&](const char* name, int delay) {
+        worker.PostDelayed(std::chrono::milliseconds(delay), [&order, name] { order.push_back(name); });
+    };
+    post("late", 30);
+    post("early", 10);
+    post("middle", 20);
+    post("early again", 10);
+
+    worker.AdvanceTime(std::chrono::milliseconds(20));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "early again", "middle"}));
+    worker.AdvanceTime(std::chrono::milliseconds(10));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "early again", "middle", "late"}));
+}
+
+TEST(TaskWorkerTest, AdvanceTimeAlsoWaitsForDueTasksPostedByTasks) {
+    std::vector<int> order;
+    sdk::TaskWorker worker("test", sdk::TaskWorker::TimeSource::Manual);
+    worker.PostDelayed(std::chrono::milliseconds(10), [&] {
+        order.push_back(1);
+        worker.PostDelayed(std::chrono::hours(1), [&] { order.push_back(3); });
+        worker.Post([&] { order.push_back(2); });
+    });
+    worker.AdvanceTime(std::chrono::milliseconds(10));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(TaskWorkerTest, DueTasksStillRunWhenTheWorkerIsDestroyed) {
+    std::atomic<int> dueRuns{0};
+    std::atomic<bool> laterRan{false};
+    {
+        // Nobody advances the clock, so the delayed task cannot become due however slow the run.
+        sdk::TaskWorker worker("test", sdk::TaskWorker::TimeSource::Manual);
+        worker.PostDelayed(std::chrono::milliseconds(1), [&] { laterRan = true; });
+        for (int i = 0; i < 50; ++i) worker.Post([&] { ++dueRuns; });
+    }
+    EXPECT_EQ(dueRuns.load(), 50);
+    EXPECT_FALSE(laterRan);
+}
+
 }  // namespace
